A directory page template can show a file's size only as a plain byte count, so a large file appears as a long run of digits. It also has no figure for how much the listed files hold together. Please give templates a readable size for each row under `^size_text`, such as "1.5 KB", with folders keeping their dash. Add the sum of the listed files' sizes as bytes under `^total_size` and in readable form under `^total_text`. Sub-folder contents do not count towards the sum. `^file_size` must stay as it is, since existing templates may rely on it.

The size column of a directory page comes from the `size` list. The folder loop appends "-" to it, and the file loop appends `QString::number(f.size())`, which is the bare byte count. A template that prints this list therefore shows 1536 for a small text file and a ten-digit number for a file of a few gigabytes. Nothing in the two loops adds the sizes up either, and the one summary value set after them, `^no`, is a count of entries.

The formatting belongs here, because this is where the number is still a number. The template engine receives an `HttpDocValues`, which holds only strings, and whether a template can do arithmetic on them is something I cannot assume. Changing what `^file_size` contains would be the shortest route, but a page that sorts or calculates with the byte count would then break. I leave that list alone and supply the readable form as a separate list, `^size_text`, so a template author chooses which one to print.

The rows are parallel lists, where one index describes one entry, so the new list needs exactly one element per folder and one per file. The folder loop appends the same "-" that `size` gets, and the file loop appends the formatted size. If I filled the list for files alone, the first file's text would land on the first folder's row whenever a folder is present.

For the format I use steps of 1024 and the units B, KB, MB, GB and TB. Sizes under 1024 stay whole, and larger ones get one decimal digit. I compute that digit with integer arithmetic and cut it off instead of rounding. Rounding has an awkward edge: 1048575 bytes is just under one megabyte, and to one decimal it would round to "1024.0 KB". Cutting gives "1023.9 KB", and the next byte gives "1.0 MB". TB is the last unit, so anything bigger simply gets a larger number in front of it. The remainder multiplied by ten stays far inside `qint64`, even at the TB step.

Take a folder with one listed sub-folder and two files of 1536 and 500 bytes, in that name order. Today `^file_size` is "-", "1536", "500", `^no` is "3", and there is no total to ask for. Afterwards those two are the same, `^size_text` is "-", "1.5 KB", "500 B", `^total_size` is "2036" and `^total_text` is "1.9 KB". The last one follows from 2036 being 1024 plus 1012, where 10120 divided by 1024 gives 9.

The total is summed in the file loop, so it covers the files that get a row and nothing else. I do not walk into sub-folders: that would make each page view cost as much as the whole tree below it, and the figure would no longer match the rows on the page. A folder that lists only sub-folders therefore reports "0" and "0 B". I read `f.size()` once into a local, so the byte count, its readable form and the sum use the same number for a file.

The names need some care. If the engine substitutes names by plain text search, which still has to be checked, a name that begins with another name could be replaced halfway. Something like `^file_size_text` would start with `^file_size`, so I pick `^size_text`, `^total_size` and `^total_text`, none of which begins with another or with `^file_size`. The function's signature is unchanged, so the call in `HttpChannel.cpp` that passes `root_` and `dir` needs no attention. Templates that do not mention the new names should render as before.

A test should build a folder with a non-empty sub-folder and files of 0, 1023, 1024, 1536 and 1048575 bytes. It should expect "0 B", "1023 B", "1.0 KB", "1.5 KB" and "1023.9 KB" on the matching rows, with "-" on the folder's row. It should also check that `^size_text` has as many elements as `^file_size`, that `^file_size` still holds bare byte counts, and that the total leaves out the file inside the sub-folder.

@@ -38,6 +38,23 @@
 // (a broken link) counts as outside.
 bool Inside(const QString& root, const QString& canonical) {
     return !canonical.isEmpty() && (canonical == root || canonical.startsWith(root + u'/'));
+}
+
+// A size for people to read, in steps of 1024: "500 B", "1.5 KB", "20.0 MB". The decimal is cut off,
+// not rounded, so that a size just below the next unit never reads "1024.0 KB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+    const QStringList units = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB"),
+                               QStringLiteral(" TB")};
+    qint64 scale = 1024;
+    int unit = 0;
+    while (bytes / scale >= 1024 && unit < units.size() - 1) {
+        scale *= 1024;
+        ++unit;
+    }
+    const qint64 whole = bytes / scale;
+    const qint64 tenth = (bytes % scale) * 10 / scale;
+    return QString::number(whole) + u'.' + QString::number(tenth) + units.at(unit);
 }
 
 QString Encode(const QString& name) {
@@ -92,8 +109,10 @@
     std::sort(dirs.begin(), dirs.end(), byName);
     std::sort(files.begin(), files.end(), byName);
 
-    QStringList name1, name2, name3, size, isDir, serial;
+    QStringList name1, name2, name3, size, sizeText, isDir, serial;
     int n = 0;
+    // Bytes in the files listed here; what lies inside sub-folders is not counted.
+    qint64 totalSize = 0;
     for (const QFileInfo& d : dirs) {
         // Percent-encoded for links, while name1 keeps the raw name for display.
         const QString enc = Encode(d.fileName());
@@ -102,6 +121,7 @@
         // Only folders get this directory link; files get "".
         name3.append(enc + QStringLiteral("/Korvi?act=dir"));
         size.append(QStringLiteral("-"));
+        sizeText.append(QStringLiteral("-"));
         isDir.append(QStringLiteral("true"));
         serial.append(QString::number(n++));
     }
@@ -109,7 +129,11 @@
         name1.append(f.fileName());
         name2.append(Encode(f.fileName()));
         name3.append(QString(""));
-        size.append(QString::number(f.size()));
+        // Read once, so that both forms and the total agree even if the file is growing.
+        const qint64 bytes = f.size();
+        size.append(QString::number(bytes));
+        sizeText.append(SizeText(bytes));
+        totalSize += bytes;
         isDir.append(QStringLiteral("false"));
         serial.append(QString::number(n++));
     }
@@ -119,7 +143,11 @@
     out.lists.append({QStringLiteral("^file_size"), size});
     out.lists.append({QStringLiteral("^is_directory"), isDir});
     out.lists.append({QStringLiteral("^serial_no"), serial});
+    // "^file_size" stays a plain byte count; "^size_text" is the same column made readable.
+    out.lists.append({QStringLiteral("^size_text"), sizeText});
     out.values.append({QStringLiteral("^no"), QString::number(n)});
+    out.values.append({QStringLiteral("^total_size"), QString::number(totalSize)});
+    out.values.append({QStringLiteral("^total_text"), SizeText(totalSize)});
     return out;
 }
 
